The level progress tests do not prove well enough that environments stay apart. The selected-level bound test finds its key through `environmentKeys`, so a wrong key name there could go unnoticed. The tests for an `EnvironmentType` outside 0 to 2 look at only a few level keys. Please make the tests show, for environments 0, 1 and 2, that unlocking and advancing touch just the current environment's stored progress, that passing the free mode gate resets just `SelectedLevel`, and that an out-of-range environment changes no level key. A mix-up here would overwrite a player's progress.

Level progress is stored under nine preference keys: a selected level, an unlocked value and a level count for each of three environments. A progress rule that picks the wrong set does not crash. It returns a plausible number and writes it over the progress of another environment. The tests therefore have to prove where a value lands as well as which value is returned.

The weakest spot is the loop that checks the bound of `advanceSelectedLevel`. It takes its key from `environmentKeys(c.environment)->selectedLevel`, writes the starting value through that key and reads the result back through it. The function under test probably gets its key from the same lookup. If so, the test and the code agree with each other even when the name in the key set is wrong.

Take environment 1 with a selected level of 15 and a total of 10, where the expected value is 9. Suppose the key set for environment 1 wrongly named `SelectedLevelNew2`. Under the present lines the test writes 15 to `SelectedLevelNew2`, the call brings it back to 9, and the test reads 9 from the same key, so it passes. With the literal name, the test writes 15 to `SelectedLevelNew`. The call then finds nothing under its wrong key, starts from 0 and returns 1, and the check against 9 fails.

The out-of-range tests have a different gap. For an `EnvironmentType` of 3 or -1, the unlock test fills only `UnlockedLevelsCount` and `TotalLevels`, and afterwards it looks only at `UnlockedLevelsCount`. The `NoEnvironment` result is checked, which already catches an honest fallback. A stray write to a key of environment 1 or 2, made by a call that still reports `NoEnvironment`, would go unseen. The advance test has the same limit: it looks at the three selected-level keys, but not at the unlocked values or the counts.

My approach is to spell out the nine names once, in a small table indexed by the environment number, and to add one function that collects every level key present in a store together with its value. A test takes that collection before the call, changes the one entry that should move, and compares it with the collection taken afterwards. One comparison then covers the key that must change and the eight that must not.

I considered building the table from `environmentKeys`, which would avoid repeating the names. That would bring back the problem in the bound test, because a wrong name would again appear on both sides of the comparison. The repetition is deliberate: these names are a stored format that saved games depend on, so a test should state them independently. The comment above the table says so, because otherwise somebody may tidy the duplication away.

Another option is to write out a separate `getInt` or `hasKey` check for each key in each test. With nine keys and three environments this becomes long, and it is easy to leave one out. A `std::map` from name to value also gives a useful failure message, since GoogleTest prints both maps and the differing key can be read directly. Absent keys are left out of the map, so a key that a call creates by mistake makes the two maps differ. This matters for the advance test outside the range, where only `SelectedLevel` exists beforehand.

For unlocking, identical numbers in the three environments would hide which keys were read, so I choose them to differ. The current environment gets an unlocked value of 4 and a count of 10, while the other two get 3 and 4. Completing level 4 must give `Unlocked` and move the current value to 5. If the unlocked value came from another environment, 4 would not equal 3 and the result would be `EarlierLevel`. If the count came from another environment, 4 would not be below 4 and the result would be `AtLastLevel`. Either mistake shows in the return value, and a write to the wrong place shows in the map.

For advancing, the three selected levels start at 3, 4 and 5, so the results for environments 0, 1 and 2 are 4, 5 and 6. A step taken from a neighbour's key gives a different number. I also store a level count of 1 in every environment while passing a total of 10. The bound of this function is its argument, as its declaration states, and a stored count of 1 would push the result down to 0 if it were used by mistake.

The free mode gate differs from the other two rules, because it belongs to environment 0 whatever `EnvironmentType` says. It reads `UnlockedLevelsCount` and writes 0 to `SelectedLevel`. I want this pinned for each current environment. Environment 0 has an unlocked value of 5, which is exactly the default gate, and the others have 4. If the gate read the current environment's value, it would stay shut for environments 1 and 2. If it reset the current environment's selected level, the map comparison would show a 0 in the wrong place and a 3 left in `SelectedLevel`.

In the unlock test outside the range, I give all three environments an unlocked value of 0 and a count of 10, then complete level 0. Those numbers would open level 1 in whichever environment a fallback chose, so a silent clamp to 0 or to 2 has something to change. The comment there speaks only of environment 0 at present, so it has to cover any of the three. The payment of 250 coins after the failed unlock stays checked, because that behaviour is independent of the environment.

The direct checks in these out-of-range tests fold into the map comparison without losing strength. `UnlockedLevelsCount` is still required to be 0, because it was written as 0 and is part of the map. `SelectedLevel` is still required to be 2, and `SelectedLevelNew` and `SelectedLevelNew2` are still required to be absent, since an extra key makes the maps unequal. The check that the advance returns -1 stays as it is.

There are two details to get right in the helpers. The keys are `std::string_view`, and `std::string` is not constructed from one implicitly, so the map entries need an explicit `std::string`. The collecting function reads with a default of -99, so a level key that exists but holds another type shows up as -99 and cannot pass for a stored 0. The bound test uses the same default, which also separates a missing value from a written 0. The table is indexed directly, so cases for the bound test must stay within environments 0 to 2, and its comment keeps that warning.

All of this is confined to the tests, and the rules themselves need no change. The expectations follow from the documented behaviour: unlocking raises one value by 1, advancing writes one selected level, and an environment outside 0 to 2 touches nothing. The names for environment 1 follow the same grouping as the key declarations, where `SelectedLevelNew`, `UnlockedLevelsCountNew` and `TotalLevelsNew` stand between those of environments 0 and 2. If one of the new checks ever fails, the first thing to compare is the key set of the environment named in the trace.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/prefs/preference_store.h"
 #include "state/pref_keys.h"
@@ -21,6 +24,40 @@
 
 constexpr int32_t IntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t IntMin = std::numeric_limits<int32_t>::min();
+
+// The stored keys of one environment's level progress. The names are spelled out here and not
+// taken from environmentKeys(), so that a wrong name in a key set fails a test.
+struct LevelKeyNames {
+  std::string_view selected;
+  std::string_view unlocked;
+  std::string_view count;
+};
+
+// Indexed by the stored EnvironmentType.
+constexpr LevelKeyNames LevelKeys[] = {
+    {"SelectedLevel", "UnlockedLevelsCount", "TotalLevels"},
+    {"SelectedLevelNew", "UnlockedLevelsCountNew", "TotalLevelsNew"},
+    {"SelectedLevelNew2", "UnlockedLevelsTerrainCountNew", "TotalTerrainLevelsNew"},
+};
+
+void writeLevels(engine::PreferenceStore& prefs, const LevelKeyNames& names, int32_t selected, int32_t unlocked,
+                 int32_t count) {
+  prefs.setInt(names.selected, selected);
+  prefs.setInt(names.unlocked, unlocked);
+  prefs.setInt(names.count, count);
+}
+
+// The level keys of all three environments with their values. Absent keys are left out, so a key
+// that a call creates by mistake makes two results differ.
+std::map<std::string, int32_t> storedLevels(const engine::PreferenceStore& prefs) {
+  std::map<std::string, int32_t> stored;
+  for (const auto& names : LevelKeys) {
+    for (std::string_view key : {names.selected, names.unlocked, names.count}) {
+      if (prefs.hasKey(key)) stored[std::string(key)] = prefs.getInt(key, -99);
+    }
+  }
+  return stored;
+}
 
 // The grant depends on whether the key exists, not on its value. After the first call the key is
 // there, so a second start pays nothing.
@@ -157,17 +194,33 @@
   EXPECT_FALSE(prefs.hasKey("UnlockedLevelsCountNew"));
 }
 
+TEST(UnlockAfterCompletion, EachEnvironmentReadsAndWritesItsOwnKeys) {
+  for (int32_t env : {0, 1, 2}) {
+    SCOPED_TRACE(env);
+    engine::PreferenceStore prefs;
+    prefs.setInt("EnvironmentType", env);
+    // The other environments hold 3 of 4. Their unlocked value would make level 4 an earlier
+    // level, and their count would make it the last one.
+    for (const auto& names : LevelKeys) writeLevels(prefs, names, 1, 3, 4);
+    writeLevels(prefs, LevelKeys[env], 2, 4, 10);
+    auto expected = storedLevels(prefs);
+    expected[std::string(LevelKeys[env].unlocked)] = 5;
+    EXPECT_EQ(unlockAfterCompletion(prefs, 4), UnlockResult::Unlocked);
+    EXPECT_EQ(storedLevels(prefs), expected);
+  }
+}
+
 TEST(UnlockAfterCompletion, EnvironmentOutsideRangeTouchesNoLevelKey) {
   for (int32_t env : {3, -1}) {
     SCOPED_TRACE(env);
     engine::PreferenceStore prefs;
     prefs.setInt("EnvironmentType", env);
-    // These values would open level 1 if the call fell back to environment 0, so the unchanged 0
-    // proves that it did not.
-    prefs.setInt("UnlockedLevelsCount", 0);
-    prefs.setInt("TotalLevels", 10);
+    // These values would open level 1 if the call fell back to any of the three environments, so
+    // the unchanged keys prove that it did not.
+    for (const auto& names : LevelKeys) writeLevels(prefs, names, 0, 0, 10);
+    const auto before = storedLevels(prefs);
     EXPECT_EQ(unlockAfterCompletion(prefs, 0), UnlockResult::NoEnvironment);
-    EXPECT_EQ(prefs.getInt("UnlockedLevelsCount"), 0);
+    EXPECT_EQ(storedLevels(prefs), before);
     // Coins are still paid by the completion.
     EXPECT_EQ(payLevelCompleted(prefs), 250);
   }
@@ -198,12 +251,12 @@
     SCOPED_TRACE(c.name);
     engine::PreferenceStore prefs;
     prefs.setInt("EnvironmentType", c.environment);
-    // Follows the optional unchecked, so cases added to the table must stay within environments 0
+    // Indexes LevelKeys unchecked, so cases added to the table must stay within environments 0
     // to 2.
-    const auto key = environmentKeys(c.environment)->selectedLevel;
-    if (c.selected) key.write(prefs, *c.selected);
+    const std::string_view key = LevelKeys[c.environment].selected;
+    if (c.selected) prefs.setInt(key, *c.selected);
     EXPECT_EQ(advanceSelectedLevel(prefs, c.total), c.expected);
-    EXPECT_EQ(key.read(prefs), c.expected);
+    EXPECT_EQ(prefs.getInt(key, -99), c.expected);
   }
 }
 
@@ -218,16 +271,31 @@
   EXPECT_EQ(prefs.getInt("SelectedLevel"), 7);
 }
 
+TEST(AdvanceSelectedLevel, EachEnvironmentStepsItsOwnSelection) {
+  for (int32_t env : {0, 1, 2}) {
+    SCOPED_TRACE(env);
+    engine::PreferenceStore prefs;
+    prefs.setInt("EnvironmentType", env);
+    // The selections are 3, 4 and 5, so a step from another environment's key gives another
+    // result. The stored counts of 1 must not matter, as the bound is the argument.
+    for (int32_t i : {0, 1, 2}) writeLevels(prefs, LevelKeys[i], 3 + i, 8, 1);
+    auto expected = storedLevels(prefs);
+    expected[std::string(LevelKeys[env].selected)] = 4 + env;
+    EXPECT_EQ(advanceSelectedLevel(prefs, 10), 4 + env);
+    EXPECT_EQ(storedLevels(prefs), expected);
+  }
+}
+
 TEST(AdvanceSelectedLevel, EnvironmentOutsideRangeWritesNothing) {
   engine::PreferenceStore prefs;
   prefs.setInt("EnvironmentType", 5);
   prefs.setInt("SelectedLevel", 2);
+  const auto before = storedLevels(prefs);
   // -1 cannot be taken for a level, as a successful call returns 0 or more. Callers have to check
   // for it before using the result as an index.
   EXPECT_EQ(advanceSelectedLevel(prefs, 10), -1);
-  EXPECT_EQ(prefs.getInt("SelectedLevel"), 2);
-  EXPECT_FALSE(prefs.hasKey("SelectedLevelNew"));
-  EXPECT_FALSE(prefs.hasKey("SelectedLevelNew2"));
+  // SelectedLevel keeps its 2, and the level keys that were absent are still absent.
+  EXPECT_EQ(storedLevels(prefs), before);
 }
 
 TEST(FreeModeGate, OpensAtTheGateValue) {
@@ -248,6 +316,21 @@
     // Passing the gate also sets the selected level back to 0; a closed gate leaves the stored 3
     // alone.
     EXPECT_EQ(prefs.getInt("SelectedLevel"), c.open ? 0 : 3);
+  }
+}
+
+TEST(FreeModeGate, PassingResetsOnlyTheFirstEnvironmentsSelection) {
+  for (int32_t env : {0, 1, 2}) {
+    SCOPED_TRACE(env);
+    engine::PreferenceStore prefs;
+    prefs.setInt("EnvironmentType", env);
+    // Only environment 0 reaches the default gate of 5.
+    for (const auto& names : LevelKeys) writeLevels(prefs, names, 3, 4, 10);
+    prefs.setInt("UnlockedLevelsCount", 5);
+    auto expected = storedLevels(prefs);
+    expected["SelectedLevel"] = 0;
+    EXPECT_TRUE(passFreeModeGate(prefs));
+    EXPECT_EQ(storedLevels(prefs), expected);
   }
 }
 
